When a random text makes a pattern matcher disagree with the standard library's engine, the failure is hard to work from. The text is printed raw, so control characters and stray UTF-8 bytes cannot be read or copied. It also still carries all the random pieces that have nothing to do with the fault, and a wrong search result shows no readable position and length.

A failure should show the text in a form that can be pasted into C++ source, state what each side found, and add a cut-down text that still disagrees. The reporting needs tests of its own. The existing comparisons must stay as strict as they are.

The comparison in `compare` is strong, but what it says when it fails is weak. Each expectation streams the random text between guillemets exactly as it was generated. Then, once `HasFailure()` is true, the function returns with the comment that one text is enough to debug. That is true only if the person debugging can read the text and see which part of it matters.

Readability is the first problem. These texts can hold tabs, line feeds, NUL bytes and halves of UTF-8 letters, because that is where the matchers are likely to go wrong. If the text is the byte 0xD0 followed by `a`, the present message sends that lone lead byte straight to the terminal. It may appear as a replacement character, or not at all, and nobody can copy it into a regression test. With the new `as_literal`, the same text prints as `"\320a"`, which is unambiguous and valid C++.

I choose octal escapes rather than hexadecimal ones for a specific reason. A `\x` escape in C++ absorbs every hexadecimal digit after it, so 0xD0 followed by `a` would come out as `\xD0a` and mean something else. An octal escape stops after three digits, so always writing three keeps the next character separate. Quotes and backslashes get a backslash, and the rest of printable ASCII stays as it is. Cyrillic letters turn into octal too, which is less pleasant to read, but for that pattern the bytes are what matters.

The second problem is the search result. `text_match_t` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object when two optional matches differ. A small `described` function turns a match into its position and length, or into `no match`, and the search expectation adds both sides to its message. I prefer this to a printer in the `sonaro` namespace, because another test could define the same printer and the two would then clash at link time.

The third problem is size. A failing text is a concatenation of random pieces, and usually only a few bytes provoke the disagreement. Finding them by hand means repeatedly deleting something and running again, which is mechanical work that the test can do itself, since it already holds both the matcher and the reference.

For that I need one question answered for any text: do the two sides disagree, and how? `disagreement` answers it with a string that is empty when they agree. It checks the whole match first and then searches from every offset up to and including the end of the text. The loop in `compare` tries only 0, 1, a third and half of the size. Those offsets move when the text gets shorter, so reusing them could lose the fault in the middle of the reduction.

Checking every offset also guarantees that the original failing text counts as a disagreement. Every offset that `compare` tries lies within the text, because larger ones are skipped, so the new loop covers them all. `contains` needs no branch of its own, since the header defines it as `search(text).has_value()`, which is the search from offset 0.

`shrunk` then drops runs of bytes for as long as the disagreement persists. It begins with runs of half the text, halves the run length after each pass, and finishes with single bytes until a full pass drops nothing. The longer runs are there for speed and because some reductions work only when neighbouring bytes go together, as with a two-byte letter. Termination is simple: the run length falls to 1, and from there another pass happens only if the text has just become shorter.

As an example, I take the digit matcher against the date reference on `on 12.03.2026 at 5`, which is 18 bytes. The two disagree on any text that contains a digit, because a digit match has length 1 and a date is longer. Dropping the first nine bytes leaves `2026 at 5`, two runs of four then leave `5`, and the empty text agrees, so `5` is the answer. Under the present lines a failure on such a text would print all 18 bytes and stop there.

The result is not promised to be the shortest possible text, only one from which no single byte can be dropped. The reduction may also drift from the first disagreement to a different one. For that reason the final message calls `disagreement` again on the reduced text instead of repeating the original description. The original text stays in the earlier messages, so nothing is lost if the drift hides something. The round number is printed too, as a cheap place for a conditional breakpoint.

I considered letting the environment choose the seed or the number of rounds, but that helps to find failures, not to understand them. It would also interact with the share checks after the loop, which are scaled from `rounds` and would become fragile for small values. With the fixed seed a failure already repeats, so the missing part is the explanation.

The checks themselves do not get weaker. The same three expectations compare the same values, and the loop still returns after the first failing text. The extra `ADD_FAILURE` is reachable only when the test has already failed, so a passing run does no reduction work and only builds nothing new beyond a local copy of each search result. On failure the cost is a number of regular-expression runs on a short text, which is acceptable.

Code that runs only on failure can rot unnoticed, so the helpers need tests that pass today. Pairing a matcher with the reference of a different pattern gives reliable disagreements without a broken matcher. The tests should pin down the escaping, including a NUL followed by the digit `7`, both directions of a whole-match disagreement, and a search result on each side. They also need a pair that agrees from offset 0 and differs from offset 1: `- a` with the English matcher and the Russian reference does that, because both accept the hyphen and only one accepts `a`.

For the reduction, the date text above covers the longer runs, and a two-byte letter covers the stopping rule. With the Russian matcher against the digit reference, `ab ё c` must come down to `ё` and no further, since either byte alone matches neither side. One caution remains for anyone pasting a reported text: if it contains `\000`, a `std::string` built from the plain literal ends there, so the length has to be given, as the escaping test itself does.

@@ -4,7 +4,8 @@
 // the pattern's shape slot by slot, with stray pieces around them and now
 // and then one piece put in or one byte dropped, so that near misses are
 // common. Whole match, and search from several offsets, must agree exactly,
-// match position and length included.
+// match position and length included. A failure prints its text as a C++
+// string literal, and then a cut-down text on which the two still disagree.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sonaro/text/tests/text_pattern_reference.h"
@@ -64,16 +66,85 @@
   return text;
 }
 
+// The text as a C++ string literal: printable ASCII as it is, any other byte
+// as three octal digits, which end the escape whatever character follows.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
+}
+
 std::optional<text_match_t> reference_search(const std::string& text, std::size_t from, const std::regex& re) {
   std::smatch m;
   if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), m, re)) return std::nullopt;
   return text_match_t{from + static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0))};
 }
 
+std::string described(const std::optional<text_match_t>& match) {
+  if (!match) return "no match";
+  return "position " + std::to_string(match->position) + " length " + std::to_string(match->length);
+}
+
+// The first thing the matcher and the reference disagree on: the whole match,
+// then the search from each offset. Empty when they agree.
+std::string disagreement(const text_pattern_t& pattern, const std::regex& reference, const std::string& text) {
+  const bool whole = std::regex_match(text, reference);
+  if (pattern.matches(text) != whole) {
+    return whole ? "whole match: matcher no, reference yes" : "whole match: matcher yes, reference no";
+  }
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::optional<text_match_t> expected = reference_search(text, from, reference);
+    const std::optional<text_match_t> actual = pattern.search(text, from);
+    if (actual != expected) {
+      return "search from " + std::to_string(from) + ": matcher: " + described(actual) +
+             "; reference: " + described(expected);
+    }
+  }
+  return std::string();
+}
+
+// Cuts down a text the two disagree on: drops runs of bytes, from half the
+// text down to one byte, until no single byte can go without agreement.
+std::string shrunk(const text_pattern_t& pattern, const std::regex& reference, std::string text) {
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (disagreement(pattern, reference, shorter).empty()) {
+        at += run;
+      } else {
+        text = std::move(shorter);
+        dropped = true;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return text;
+    }
+  }
+}
+
 constexpr int rounds = 6000;
 
-// Compares on `rounds` texts; checks that both outcomes are common, or the
-// comparison would prove little.
+// Compares on `rounds` texts, up to the first that fails, which is reported
+// cut down as well; checks that both outcomes are common, or the comparison
+// would prove little.
 void compare(kind_t kind, const generator_t& g) {
   const text_pattern_t pattern(kind);
   const std::regex reference = sonaro::testing::reference_regex(kind);
@@ -84,7 +155,7 @@
     const bool shaped = !g.slots.empty() && round % 2 == 1;
     const std::string text = shaped ? shaped_text(g, random) : loose_text(g, g.max_pieces, random);
     const bool whole = std::regex_match(text, reference);
-    EXPECT_EQ(pattern.matches(text), whole) << "«" << text << "»";
+    EXPECT_EQ(pattern.matches(text), whole) << as_literal(text);
     whole_count += whole;
     std::vector<std::size_t> froms = {0, 1, text.size() / 3, text.size() / 2};
     std::sort(froms.begin(), froms.end());
@@ -92,13 +163,20 @@
     for (std::size_t from : froms) {
       if (from > text.size()) continue;
       const std::optional<text_match_t> expected = reference_search(text, from, reference);
-      EXPECT_EQ(pattern.search(text, from), expected) << "«" << text << "» from " << from;
+      const std::optional<text_match_t> actual = pattern.search(text, from);
+      EXPECT_EQ(actual, expected) << as_literal(text) << " from " << from << ": matcher: " << described(actual)
+                                  << "; reference: " << described(expected);
       if (from == 0) {
-        EXPECT_EQ(pattern.contains(text), expected.has_value()) << "«" << text << "»";
+        EXPECT_EQ(pattern.contains(text), expected.has_value()) << as_literal(text);
         found_count += expected.has_value();
       }
     }
-    if (::testing::Test::HasFailure()) return;  // one text is enough to debug
+    if (::testing::Test::HasFailure()) {  // one text is enough to debug
+      const std::string shorter = shrunk(pattern, reference, text);
+      ADD_FAILURE() << "round " << round << ", cut down to " << as_literal(shorter) << ": "
+                    << disagreement(pattern, reference, shorter);
+      return;
+    }
   }
   EXPECT_GT(whole_count, rounds / 50);
   EXPECT_LT(whole_count, rounds - rounds / 50);
@@ -168,4 +246,35 @@
           {{"a", "Z", "m", "-", "'", "1", " ", "\xC3", "[", "`", "{", "@"}, 6, {{"don", "wi", "A", "z"}, {"'", "-", ""}, {"t", "fi", ""}}});
 }
 
+// The failure report itself, tried on a matcher and the reference of another
+// pattern, which disagree on many texts.
+
+TEST(TextPatternFailureReport, PrintsATextAsALiteral) {
+  EXPECT_EQ(as_literal("a 1~"), R"("a 1~")");
+  EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+  EXPECT_EQ(as_literal(std::string("\t\n\0" "7", 4)), R"("\011\012\0007")");
+  EXPECT_EQ(as_literal("\xD0\x81"), R"("\320\201")");
+}
+
+TEST(TextPatternFailureReport, NamesTheFirstDisagreement) {
+  const text_pattern_t digit(kind_t::digit);
+  const std::regex date = sonaro::testing::reference_regex(kind_t::date);
+  EXPECT_EQ(disagreement(digit, date, "ab"), "");
+  EXPECT_EQ(disagreement(digit, date, "7"), "whole match: matcher yes, reference no");
+  EXPECT_EQ(disagreement(digit, date, "1.2.26"), "whole match: matcher no, reference yes");
+  EXPECT_EQ(disagreement(digit, date, "on 1.2.26"),
+            "search from 0: matcher: position 3 length 1; reference: position 3 length 6");
+  // Both find the hyphen from 0; only the search past it differs.
+  EXPECT_EQ(disagreement(text_pattern_t(kind_t::en_word), sonaro::testing::reference_regex(kind_t::ru_word), "- a"),
+            "search from 1: matcher: position 2 length 1; reference: no match");
+}
+
+TEST(TextPatternFailureReport, CutsATextDownToWhatDisagrees) {
+  const std::regex date = sonaro::testing::reference_regex(kind_t::date);
+  EXPECT_EQ(shrunk(text_pattern_t(kind_t::digit), date, "on 12.03.2026 at 5"), "5");
+  // Neither byte of the letter can go: alone, each matches on neither side.
+  const std::regex digit = sonaro::testing::reference_regex(kind_t::digit);
+  EXPECT_EQ(shrunk(text_pattern_t(kind_t::ru_word), digit, "ab ё c"), "ё");
+}
+
 }  // namespace
